A store opened on a folder should speak only in the caller's own keys, but it breaks that in two situations. When a put, get or remove fails, the usual "PUT <key> -> HTTP <status>" message names the key with the folder in front, which is not the key the caller passed. When a listing breaks off partway, the entries already collected keep the folder in their keys, so handing one back to the store addresses the wrong object. Both should use relative keys. Other message text, results and conditions should stay as the inner store gives them.

PrefixedProvider puts prefix_ in front of a key on the way in and is supposed to hide it on the way out. The way in is complete, because the verbs pass prefix_ + key to inner_. The way out is handled only by the loop in list, and that loop runs only after the inner listing has succeeded. Two things therefore still come back in the inner store's key space: the text in err when a verb fails, and the entries of a listing that fails after some pages.

The listing is the clearer defect. The StorageProvider contract says that on false the entries appended so far stay in out, and that a listed key can be handed straight to get, head or remove. Today list returns false before the loop. With the prefix "team", suppose list("chunks/") receives "team/chunks/ab/abcd" and the next page fails. The caller is left with "team/chunks/ab/abcd", and passing that to remove addresses "team/team/chunks/ab/abcd". If I keep the inner result in a local, run the loop in both cases and return that result afterwards, the entry becomes "chunks/ab/abcd" and the call still returns false with the same message.

For messages, the contract gives the form "PUT <key> -> HTTP <status>" followed by the store's words, and the key a caller expects there is the one it passed. Today put("a/b") on the "team" folder can fail with "PUT team/a/b -> HTTP 503 Slow Down", because err goes to inner_ and is never looked at again. The comment at the top of the file even states that messages may name the full key. I want that call to produce "PUT a/b -> HTTP 503 Slow Down", so the comment has to change as well.

The simplest idea is to replace the full key wherever it occurs in the text, but that goes too far. A transfer failure may quote a URL, and cutting the folder out of a URL would describe a request that was never sent. The store's own words after the status may also quote the stored key, and those are a quotation that should stay intact. So I look for the full key only with a space before it and " -> " after it, which is exactly how the contract's form names the request. I change the first match and nothing after it. In the example the match starts at index 3, the space after PUT, so five characters are erased from index 4, which is the length of "team/".

Another option is to build a fresh message in the wrapper from the method and the relative key. That would lose the status and the store's explanation, or force me to parse them out of the old text. Erasing the prefix in place keeps everything else the inner store wrote, and a message in some other form passes through untouched.

The work belongs in one private member, failed, which takes the relative key and err and always returns false. Each bool verb that takes a key can then return the inner result || failed(key, err). On success the right-hand side is not evaluated, so err is left as the inner store left it. On failure the verb still returns false, and receipt and refused are not touched, so a refused putIf or removeIf looks the same to its caller apart from the key in the message. The contract allows err to be null, and callers do pass nullptr, so failed checks for that first.

I leave head alone. By the contract it gives a message only when no answer came, and that is the transfer's message rather than one that names a key. The listing's own message has the form "LIST -> HTTP <status>" and holds no key either, so list needs only the change to its entries. Stacked wrappers work without extra code: each layer removes its own prefix from the message the layer below has already shortened.

There is one cost to accept. Someone who copies a key from an error message to look it up in the bucket now has to add the folder. I think that is right for an interface that presents the folder as a whole store. I expect no caller to parse the folder out of these messages, though a search for tests that compare the full text is still worthwhile.

Tests should use an inner store that fails on demand. One should pin the shortened message for put and for a refused removeIf, including that refused stays true. One should give a curl message containing a URL with the folder in it and expect it unchanged. One should pass a null err. The last should let a listing fail after one entry, with an older entry already in out, and expect false, the older entry untouched and the new key relative.

@@ -2,8 +2,9 @@
  * Presents one folder of a store as if it were a whole store. Keys get the prefix on their way to
  * the inner store, and a listing loses it again on the way back, so callers see only relative
  * keys. With the prefix "team", the key "a/b" is stored as "team/a/b" and listed as "a/b".
- * Results, errors and conditions come from the inner store unchanged, so its messages may name the
- * full key.
+ * Results and conditions come from the inner store unchanged. Its messages do too, except that one
+ * naming the request, such as "PUT team/a/b -> HTTP 503", is handed on with the relative key, as
+ * "PUT a/b -> HTTP 503". Other text, a URL or the store's own words, may still hold the full key.
  */
 #include <utility>
 #include <vector>
@@ -24,21 +25,21 @@
   }
 
   bool put(const std::string& key, const std::string& bytes, std::string* err) override {
-    return inner_->put(prefix_ + key, bytes, err);
+    return inner_->put(prefix_ + key, bytes, err) || failed(key, err);
   }
   bool putIf(const std::string& key, const std::string& bytes, const PutCondition& condition,
              PutReceipt& receipt, std::string* err) override {
-    return inner_->putIf(prefix_ + key, bytes, condition, receipt, err);
+    return inner_->putIf(prefix_ + key, bytes, condition, receipt, err) || failed(key, err);
   }
   bool putFile(const std::string& key, FileUpload& file, std::string* err) override {
-    return inner_->putFile(prefix_ + key, file, err);
+    return inner_->putFile(prefix_ + key, file, err) || failed(key, err);
   }
   bool get(const std::string& key, std::string& out, std::string* err) override {
-    return inner_->get(prefix_ + key, out, err);
+    return inner_->get(prefix_ + key, out, err) || failed(key, err);
   }
   bool getChunk(const std::string& key, std::uint64_t chunkBytes, std::string& out,
                 std::string* err) override {
-    return inner_->getChunk(prefix_ + key, chunkBytes, out, err);
+    return inner_->getChunk(prefix_ + key, chunkBytes, out, err) || failed(key, err);
   }
   HeadResult head(const std::string& key, std::string* err) override {
     return inner_->head(prefix_ + key, err);
@@ -47,19 +48,21 @@
     // The caller's vector may already hold entries. Only those the inner store appends from this
     // index on are shortened.
     const std::size_t first = out.size();
-    if (!inner_->list(prefix_ + prefix, out, err)) return false;
+    // A listing that breaks off leaves the entries it has read so far in out. They lose the prefix
+    // like those of a complete listing, so that the caller can hand their keys to the other verbs.
+    const bool complete = inner_->list(prefix_ + prefix, out, err);
     for (std::size_t i = first; i < out.size(); ++i) {
       std::string& key = out[i].key;
       if (key.compare(0, prefix_.size(), prefix_) == 0) key.erase(0, prefix_.size());
     }
-    return true;
+    return complete;
   }
   bool remove(const std::string& key, std::string* err) override {
-    return inner_->remove(prefix_ + key, err);
+    return inner_->remove(prefix_ + key, err) || failed(key, err);
   }
   bool removeIf(const std::string& key, const std::string& etag, bool& refused,
                 std::string* err) override {
-    return inner_->removeIf(prefix_ + key, etag, refused, err);
+    return inner_->removeIf(prefix_ + key, etag, refused, err) || failed(key, err);
   }
   // The clock belongs to the store as a whole, so no prefix is involved.
   bool storeTime(std::int64_t& now, std::string* err) override {
@@ -67,6 +70,19 @@
   }
 
  private:
+  // Ends a verb whose call to the inner store failed: a message of the form "<METHOD> <key> -> ..."
+  // then names the key as the caller passed it. Always false, which is the result of that verb.
+  // head does without it, since its only message is that of a transfer that got no answer.
+  bool failed(const std::string& key, std::string* err) const {
+    if (err == nullptr) return false;
+    // The space and the arrow pin the place where the message names the request. The same key
+    // inside a URL does not match, and the store's words after the arrow are left as they are.
+    const std::string named = " " + prefix_ + key + " -> ";
+    const std::size_t at = err->find(named);
+    if (at != std::string::npos) err->erase(at + 1, prefix_.size());
+    return false;
+  }
+
   std::unique_ptr<StorageProvider> inner_;
   std::string prefix_;  // never empty, always ends with "/"
 };
